Searching in the text viewer is laborious. Repeating a search means opening the question again and accepting the same text, the search only moves down, and a second match on a line gives no sign that it is there.

Please mark every match of the last search in the text. Let F3 repeat that search downwards and Shift+F3 upwards, both wrapping round, with the usual message when nothing is found. F3 should ask for a text if none has been searched yet, and Ctrl+F should open the search. The search button's tooltip should mention these keys. Stops stay one per line.

The viewer has one way to search. `Buscar` asks for a text through `PedirLinea`, stores it in `TextoABuscar` and hands it to `BuscarTexto`, which selects the first match of the next line that holds it. To reach the following match, the user has to open the question and accept the same text again. `keyPressEvent` handles only Escape and passes everything else to `QDialog`, so no key repeats the search.

There is no way back either. `BuscarTexto` starts on the caret's line, or one line further down when there is a selection, and counts upwards modulo `lineas`. A user who passes the wanted line has to go all the way round, and in a long text that is many repetitions.

The third gap is inside a line. The loop takes one `indexOf` result per line and the next search starts on the following line, so a second match on the same line is never selected. The comment in `BuscarTexto` says that repeating the search walks through every match, which is only true when no line holds two.

A small text shows it. Take four lines, "Café negro", "té", "cafe, CAFE" and "fin", with the caret at the top and nothing selected. Searching for "cafe" selects positions 0 to 4 of the first line. Repeating it starts on the second line and selects positions 0 to 4 of the third. The next repetition starts on the fourth line, finds nothing there and wraps to the first. The "CAFE" at position 6 of the third line is never reached, and nothing tells the user that it exists.

I could make the search stop at each match within a line, but I prefer not to. The documented behaviour of `BuscarTexto` is to go to the next line that holds the text, and existing tests probably rely on the line reached. Marking the matches solves the visibility problem without moving any stop: with "cafe" searched, the example shows one mark on the first line and two on the third, at 0 and at 6.

For the marks there are two Qt mechanisms to choose from. Extra selections on the editor would work, but the list has to be rebuilt after each change of the text, and the editor goes through it while painting, which becomes heavy with thousands of matches. A `QSyntaxHighlighter` works line by line and is called again by Qt for a line that changes, so marks follow what the user types. It also sets formats on the layout only, so the plain text that the viewer saves or returns is unaffected.

The highlighter, `TResaltador`, keeps the reduced key and looks for it in `Comparable` of each line. `Comparable` already has to return one character for each character it receives, because the search uses reduced positions in the original line, and the marks depend on the same guarantee. An empty key marks nothing, so the window opens without marks. After each match the scan moves on by the length of the key, so marks never overlap and the loop always advances.

The class declaration stays as it is, so the highlighter has no member of its own. Its parent is the document, which also owns its lifetime, and the search finds it there as the document's `QSyntaxHighlighter` child. I look it up by the Qt base class because `TResaltador` has no `Q_OBJECT`, and a `static_cast` is enough since the constructor puts the only one there.

For the upward search I want one routine with a direction rather than a second copy of the loop. `BuscarTexto` keeps its signature, so the loop moves to a local function, `SeleccionarCoincidencia`, and `BuscarTexto` calls it going down. For that direction the lines tried and the selected positions are the same as now: the start is still the caret's line, or the one after it when something is selected.

Going up, the step is -1 and the start with a selection is the line before the caret's. That start can be -1, and in C++ the remainder of a negative number is negative, so the line count is added before taking the modulus. In the example, Shift+F3 from the match on line number 0 starts at -1; the first line tried is (-1 + 4) % 4 = 3, which has no match, and the next is 2, which does. The lowest value before the addition is minus the line count, so the sum never falls below zero.

Both directions select the first match of the line they reach. Going up I could select the last one, but then F3 and Shift+F3 would stop at different places in "cafe, CAFE". With the first match in both, Shift+F3 undoes an F3 that started from a match selected by a search, as long as the user has not moved the caret in between, and the other match on the line is marked anyway.

The keys belong in `keyPressEvent`, as Escape does, because the editor leaves F3 and Ctrl+F unhandled and they reach the dialog. F3 with an empty `TextoABuscar` calls `Buscar`, since there is nothing to repeat. Otherwise it searches at once and, on failure, shows the same "No encontré" message as the button, so that message moves to a small shared function. Afterwards the editor gets the focus, in case a button had it. Nothing else on screen reveals these keys, so the search button gets a tooltip.

A few consequences are worth stating. The marks change when a search runs, so a text that is not found clears the old marks, and so does an empty one, which still answers false from `BuscarTexto`. Cancelling the question runs no search and leaves the marks alone. When the key changes, each line is reduced once for marking, which costs more than a search that stops early. Repeating the same text skips that pass, so holding F3 down stays as cheap as the loop itself.

Tests should pin down the four-line example in both directions, including the wrap from the first line up to the third, and that `BuscarTexto` called repeatedly still visits lines 0, 2 and 0. They should also check the format ranges on the block layouts, with two on the third line, and that they disappear after a search for an absent text. An F3 with nothing searched before should open the question, and `toPlainText` should be identical before and after a search.

@@ -1,9 +1,9 @@
 /*
  * Shows a long text in a resizable window with search and saving. Searches compare whole lines
  * after reducing both sides with Comparable, and select the match in the editor; that selection is
- * what tells the next search to move on. Saving splits the text into lines and passes them to the
- * platform's text writer. MostrarVerTxt runs the window maximized and copies the final text back
- * to the caller.
+ * what tells the next search to move on, down or up. The matches of the last search stay marked.
+ * Saving splits the text into lines and passes them to the platform's text writer. MostrarVerTxt
+ * runs the window maximized and copies the final text back to the caller.
  */
 #include "foundation/frmvertxt.h"
 
@@ -19,7 +19,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,85 @@
 QString Comparable(const QString &texto)
 {
     return QuitarAcentos(MayusculasConAcentos(texto));
+}
+
+// Marks every match of the last search. It only sets formats, so the text stays as it is, and Qt
+// calls it again for a line that changes.
+class TResaltador : public QSyntaxHighlighter
+{
+public:
+    explicit TResaltador(QTextDocument *doc)
+        : QSyntaxHighlighter(doc)
+    {
+        m_formato.setBackground(QColor(255, 235, 130));
+        m_formato.setForeground(Qt::black);
+    }
+
+    // The key is a text already reduced with Comparable; an empty one marks nothing.
+    void FijarClave(const QString &clave)
+    {
+        if (clave == m_clave)
+            return;
+        m_clave = clave;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &texto) override
+    {
+        if (m_clave.isEmpty())
+            return;
+        const QString linea = Comparable(texto);
+        const int largo = int(m_clave.size());
+        for (int pos = int(linea.indexOf(m_clave)); pos >= 0;
+             pos = int(linea.indexOf(m_clave, pos + largo)))
+            setFormat(pos, largo, m_formato);
+    }
+
+private:
+    QString m_clave;
+    QTextCharFormat m_formato;
+};
+
+// Marks the matches and selects the first one of the next line that holds the text or, with
+// atras, of the previous line that holds it. False when no line does.
+bool SeleccionarCoincidencia(QPlainTextEdit *editor, const QString &buscado, bool atras)
+{
+    QTextDocument *doc = editor->document();
+    const QString clave = Comparable(buscado);
+    // The document's only highlighter is the one that the form's constructor puts there.
+    static_cast<TResaltador *>(doc->findChild<QSyntaxHighlighter *>())->FijarClave(clave);
+    // An empty key would match at the start of the first line tried.
+    if (clave.isEmpty())
+        return false;
+    const int lineas = doc->blockCount();
+    const int paso = atras ? -1 : 1;
+    // With a selection, from the line next to the caret's round to the caret's line itself, so
+    // that repeating the search walks through every line that holds the text.
+    const QTextCursor actual = editor->textCursor();
+    const int inicio = actual.blockNumber() + (actual.hasSelection() ? paso : 0);
+    for (int i = 0; i < lineas; ++i) {
+        // Adding the line count keeps the number from being negative on the way up.
+        const QTextBlock bloque = doc->findBlockByNumber((inicio + paso * i + lineas) % lineas);
+        const int pos = int(Comparable(bloque.text()).indexOf(clave));
+        if (pos < 0)
+            continue;
+        QTextCursor c(bloque);
+        c.setPosition(bloque.position() + pos);
+        // Moving with the anchor kept selects the match, which makes the next search start one
+        // line further on.
+        c.setPosition(bloque.position() + pos + int(buscado.size()), QTextCursor::KeepAnchor);
+        editor->setTextCursor(c);
+        editor->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
+void BuscarOAvisar(QPlainTextEdit *editor, const QString &buscado, bool atras)
+{
+    if (!SeleccionarCoincidencia(editor, buscado, atras))
+        MsjInformacion(QStringLiteral("No encontré \"%1\"").arg(buscado));
 }
 
 } // namespace
@@ -50,9 +131,11 @@
     cxRichEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     cxRichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cxRichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new TResaltador(cxRichEdit->document()); // owned by the document
 
     BtnBuscar = new QPushButton(QStringLiteral("&Buscar"), this);
     BtnBuscar->setObjectName(QStringLiteral("BtnBuscar"));
+    BtnBuscar->setToolTip(QStringLiteral("Ctrl+F (F3: siguiente, Mayús+F3: anterior)"));
     BtnGuardar = new QPushButton(QStringLiteral("&Guardar"), this);
     BtnGuardar->setObjectName(QStringLiteral("BtnGuardar"));
     BtnSalir = new QPushButton(QStringLiteral("&Salir"), this);
@@ -80,39 +163,14 @@
     QString buscado = TextoABuscar;
     if (PedirLinea(QStringLiteral("Buscar Texto"), buscado, false) == QMessageBox::Ok) {
         TextoABuscar = buscado;
-        if (!BuscarTexto(buscado))
-            MsjInformacion(QStringLiteral("No encontré \"%1\"").arg(buscado));
+        BuscarOAvisar(cxRichEdit, buscado, false);
     }
     cxRichEdit->setFocus();
 }
 
 bool TFrmVerTXT::BuscarTexto(const QString &buscado)
 {
-    const QString clave = Comparable(buscado);
-    // An empty key would match at the start of the first line tried.
-    if (clave.isEmpty())
-        return false;
-    QTextDocument *doc = cxRichEdit->document();
-    const int lineas = doc->blockCount();
-    // From the line after the caret's round to the caret's line itself, so that repeating the
-    // search walks through every match.
-    const QTextCursor actual = cxRichEdit->textCursor();
-    const int inicio = actual.hasSelection() ? actual.blockNumber() + 1 : actual.blockNumber();
-    for (int i = 0; i < lineas; ++i) {
-        const QTextBlock bloque = doc->findBlockByNumber((inicio + i) % lineas);
-        const int pos = Comparable(bloque.text()).indexOf(clave);
-        if (pos < 0)
-            continue;
-        QTextCursor c(bloque);
-        c.setPosition(bloque.position() + pos);
-        // Moving with the anchor kept selects the match, which makes the next search start one
-        // line further down.
-        c.setPosition(bloque.position() + pos + int(buscado.size()), QTextCursor::KeepAnchor);
-        cxRichEdit->setTextCursor(c);
-        cxRichEdit->ensureCursorVisible();
-        return true;
-    }
-    return false;
+    return SeleccionarCoincidencia(cxRichEdit, buscado, false);
 }
 
 void TFrmVerTXT::Guardar()
@@ -146,6 +204,20 @@
         reject();
         return;
     }
+    if (ev->matches(QKeySequence::Find)) {
+        Buscar();
+        return;
+    }
+    if (ev->key() == Qt::Key_F3) {
+        // With nothing searched before there is no search to repeat, so it asks for a text.
+        if (TextoABuscar.isEmpty())
+            Buscar();
+        else
+            BuscarOAvisar(
+                cxRichEdit, TextoABuscar, ev->modifiers().testFlag(Qt::ShiftModifier));
+        cxRichEdit->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(ev);
 }
 
